When an EIT present/following table of another transport stream lacks a section, the violation text gives only the service_id. The same service_id can occur on several transport streams, so such lines can read identically and do not say which table is incomplete. The text should identify the transport stream and original network where they are known. Texts for actual tables should stay as they are.

In judge_halves, each entry of first_arrivals is keyed by a table_key, but the violation text uses only key.table_id_extension, printed as the service. For an actual table that is enough, because the table describes the recorded transport stream itself. Tables with table_id 0x4F describe services of other transport streams, and a service_id is not unique across those. The key also holds optional transport_stream_id and original_network_id fields, which are what separates two such tables, yet the text drops both.

Take two incomplete 0x4F tables, both for service 0x0001 and both without section 1: one from transport stream 0x0002, the other from 0x0003, both on original network 0x0010. Today both produce "service 0x0001: section 1 never came", so a reader cannot tell them apart, nor tell either one from an actual table of service 0x0001. With the new text the first reads "service 0x0001 of transport stream 0x0002, original network 0x0010: section 1 never came", and the second differs by showing 0x0003. An actual table of service 0x0001 still gives "service 0x0001: section 1 never came".

I put the wording into a small function, table_name, in the anonymous namespace, and let the lambda passed to log_violation call it. I could append both ids for actual tables too, but there they mostly repeat the ids of the recording, and the change would alter a text that tests or users probably already know. Building the name before the log_violation call would also work, but log_violation asks for the text only when it keeps the detail. Keeping the work inside the lambda therefore avoids formatting strings that are thrown away. The lambda captures the key by reference, which is safe because log_violation calls it before returning and the key belongs to the entry that the loop is visiting.

Both ids are optional, since a key leaves out what its section was too short to carry. When transport_stream_id is missing, the name says "of another transport stream", so the line still cannot be mistaken for one about an actual table. When original_network_id is missing, that part is simply omitted. The existing fallback of 0 for a missing table_id_extension moves into table_name unchanged. The condition that decides whether a table is reported, the moment and PID that are logged, and the choice of the missing section number all stay the same, so counts are unaffected and only the words for other tables differ.

A test should feed section 0 of two 0x4F tables that share a service_id but differ in transport_stream_id, run the recording past the limit for other tables, and check that the two details name different transport streams. A second case with an actual table should pin its text to the present wording. A third, with a key that has neither id, should expect "service 0x0001 of another transport stream: section 1 never came".

@@ -15,8 +15,26 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace {
+
+std::string table_name(const table_key &key)
+{
+    // A present/following table in the words of a violation.
+    std::string name = fmt::format("service 0x{:04X}", key.table_id_extension.value_or(0));
+    // An actual table is of the recorded transport stream, so its service_id says enough.
+    if (key.table_id == eit_present_following_actual_table_id) return name;
+    // Services of several other transport streams may have the same service_id. The key lacks the
+    // ids that its section was too short for.
+    if (key.transport_stream_id)
+        name += fmt::format(" of transport stream 0x{:04X}", *key.transport_stream_id);
+    else
+        name += " of another transport stream";
+    if (key.original_network_id)
+        name += fmt::format(", original network 0x{:04X}", *key.original_network_id);
+    return name;
+}
 
 watched_thing section_of(uint16_t service_id, size_t section_number)
 {
@@ -172,11 +190,10 @@
         // measured becomes true once any table was whole or waited long enough, and it stays true.
         measured[number] = measured[number] || is_whole || was_long_enough;
         if (is_whole || !was_long_enough) continue;
-        const uint16_t service_id = key.table_id_extension.value_or(0);
         // missing is the number of the section that never came: 1 when section 0 came, otherwise
-        // 0.
-        log_violation(halves[number], half, key.pid, [service_id, missing = first[0] ? 1 : 0] {
-            return fmt::format("service 0x{:04X}: section {} never came", service_id, missing);
+        // 0. The table is named inside the callback, which runs only for details that are kept.
+        log_violation(halves[number], half, key.pid, [&of_table = key, missing = first[0] ? 1 : 0] {
+            return fmt::format("{}: section {} never came", table_name(of_table), missing);
         });
     }
 }
